When a substring search check fails, the test log rarely shows enough to understand it. Table failures give only a case name, control bytes in a refused pattern are printed raw, a wrong result pointer appears as a bare address, and a failing random comparison does not say which round it was. Failures of these checks should show the search inputs readably and say where the result points. The random comparison should also report how many rounds had a match and fail if the mix is one-sided. The result must be confirmed as cleared once repeated searching runs out of matches.

The checks themselves are sound, but what they print on failure is thin. `FindIn` turns the outcome of a search into an offset or -1, so a caller's `EXPECT_EQ` can show two numbers at most. Whoever reads the log then has to go back to the source to learn which pattern, range and case mode produced those numbers.

The table loop shows this most clearly. Its only message is `c.name`. If a case returned -1 where 15 was expected, the log would hold those two numbers and the name, but not the text or the end of the range. The end matters because it may be computed from `c.text.size()` instead of being stated in the case.

Inside `FindIn`, the check on `FastStringSearchInit` streams `pattern` directly. For a pattern of `"\r\n"` that message is just a line break, which is hard to tell from no message at all. The check that a miss clears `found` has no message, so a failure there does not even identify the search.

Pointers are the second problem. GoogleTest prints a `const char*` that is compared with another pointer as an address. When `found` is compared with `haystack.data() + 1`, a failure therefore gives two addresses, and the reader has to subtract them to learn the offset. When `found` should be `nullptr`, the one address says nothing about whether it is a stale value or a position in the text.

I want two small helpers that return strings. `DescribeSearch` covers the inputs: pattern, case mode, range, size and text. `DescribeFound` covers the output pointer: null, an offset into the text, or outside it. Keeping them apart suits the direct tests, which care about the pointer, while the table and the random comparison care about the inputs.

For the bytes I use `::testing::PrintToString` instead of writing an escaping loop. It already quotes a `std::string` and writes CR, LF and NUL as escapes, and it works from the string's size, so an embedded NUL does not cut the output short. The quotes also make an empty text visible, whereas the present random message prints nothing between ` text ` and ` case ` when the text is empty.

Take the pattern `"\r\n"`, exact mode, an end of 4, and a five-byte text made of `a`, NUL, CR, LF and `b`. If `Init` refused that pattern, the present message would be a raw line break. With `DescribeSearch` the same failure reads `pattern "\r\n", exact, range [0, 4) of 5 bytes "a\0\r\nb"`, which is enough to reproduce the call by hand.

For the pointer, suppose `Find` set `found` to the start of `haystack` when offset 1 is right. The present check prints two addresses that differ by one. The new message adds `found is at offset 0`. If `found` is null, the message says so, and it avoids subtracting from a null pointer.

`DescribeFound` has to cope with a pointer that does not belong to the text, because that is one of the faults it should report. Comparing unrelated pointers with `<` has no guaranteed result, so I use `std::less<const char*>`, which gives a total order, and that is why `<functional>` comes in. A pointer equal to the end of the text still counts as an offset, since that position is meaningful when reading a failed search.

I considered `SCOPED_TRACE` inside `FindIn`. It would cover only the checks made in that function, because the trace is gone by the time the caller compares the returned offset. It would also build the description for every call. Streaming the description after each `EXPECT_EQ` builds it only when the check fails, which suits a loop of 4000 rounds.

The random comparison needs the round number, since with a fixed seed that number identifies the inputs. It also has a quieter gap: nothing shows how often the plain search found anything. If someone later changed the generator so that almost no text held its pattern, the test would still pass while checking very little. I count the rounds with a match, store the count through `RecordProperty` so it reaches the test report, and require it to lie strictly between 0 and `rounds`. Short patterns over four letters and texts of up to 39 characters make both outcomes certain in practice. The generator's draws stay in the same order, so the inputs do not change.

In the test that resumes after a match, the offsets 6 and 21 are already compared as numbers, but the return values of the three calls are bare. Each gets a label for the call and a description of `found`, so an unexpected third match would show its offset. I also add a check that `found` is null after the third call. The header promises 0 and NULL on a miss, and this is the place where `found` still holds the previous match when the call begins, so a stale pointer would show up.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the full `DescribeSearch` line for a text holding NUL, CR and LF, the wording for the case-insensitive mode with an empty text, and the three answers of `DescribeFound`. For the outside case I point into a second string that is alive at the same time, so its storage cannot overlap the first.

The existing comparisons all keep their operands and expected values. The new requirements are the cleared pointer after the last match, the mix of outcomes in the random rounds, and the wording of the two helpers. All of this stays within the tests, so code that uses the search is unaffected.

@@ -10,19 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
 namespace {
 
+// The inputs of one search, for a failure message. PrintToString quotes the bytes and writes CR,
+// LF and NUL as escapes, so they can be told apart in the log.
+std::string DescribeSearch(const std::string& pattern, int caseSensitive, const std::string& text,
+                           size_t end) {
+    return "pattern " + ::testing::PrintToString(pattern) +
+           (caseSensitive == 1 ? ", exact" : ", ignoring case") + ", range [0, " +
+           std::to_string(end) + ") of " + std::to_string(text.size()) + " bytes " +
+           ::testing::PrintToString(text);
+}
+
+// Where a result points, for a failure message. A failed pointer comparison prints only addresses,
+// which say nothing about the position in the text.
+std::string DescribeFound(const char* found, const std::string& text) {
+    if (found == nullptr) return "found is NULL";
+    const char* begin = text.data();
+    // std::less orders pointers into different objects too, where < promises nothing.
+    std::less<const char*> before;
+    if (before(found, begin) || before(begin + text.size(), found)) {
+        return "found points outside the text";
+    }
+    return "found is at offset " + std::to_string(found - begin);
+}
+
+// The descriptions are normally built only when a check fails, so their wording is checked here.
+TEST(FastStringSearchMessages, ShowControlBytesAndOffsets) {
+    const std::string text("a\0\r\nb", 5);
+    EXPECT_EQ(DescribeSearch("\r\n", 1, text, 4),
+              "pattern \"\\r\\n\", exact, range [0, 4) of 5 bytes \"a\\0\\r\\nb\"");
+    EXPECT_EQ(DescribeSearch("b", 0, "", 0),
+              "pattern \"b\", ignoring case, range [0, 0) of 0 bytes \"\"");
+
+    const std::string other = "other";
+    EXPECT_EQ(DescribeFound(nullptr, text), "found is NULL");
+    EXPECT_EQ(DescribeFound(text.data() + 2, text), "found is at offset 2");
+    EXPECT_EQ(DescribeFound(other.data(), text), "found points outside the text");
+}
+
 // Offset of the first match in [0, end), or -1.
 long FindIn(const char* pattern, int caseSensitive, const std::string& text, size_t end) {
     FastStringSearch search;
-    EXPECT_EQ(FastStringSearchInit(&search, pattern, caseSensitive), 1) << pattern;
+    EXPECT_EQ(FastStringSearchInit(&search, pattern, caseSensitive), 1)
+        << "Init refused " << DescribeSearch(pattern, caseSensitive, text, end);
     // Starts out non-null, so the nullptr check on a miss proves that Find cleared it.
     const char* found = text.data();
     if (!FastStringSearchFind(&search, text.data(), text.data() + end, &found)) {
-        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(found, nullptr)
+            << "Find returned 0 but " << DescribeFound(found, text) << "\n"
+            << DescribeSearch(pattern, caseSensitive, text, end);
         return -1;
     }
     return found - text.data();
@@ -63,7 +104,9 @@
         // The size comes from the std::string, not from a terminator, so the case with NUL bytes
         // is searched over all its 7 bytes.
         size_t end = c.end == std::string::npos ? c.text.size() : c.end;
-        EXPECT_EQ(FindIn(c.pattern, c.caseSensitive, c.text, end), c.expected) << c.name;
+        EXPECT_EQ(FindIn(c.pattern, c.caseSensitive, c.text, end), c.expected)
+            << c.name << "\n"
+            << DescribeSearch(c.pattern, c.caseSensitive, c.text, end);
     }
 }
 
@@ -74,8 +117,9 @@
     EXPECT_EQ(FastStringSearchInit(&search, "", 1), 0);
     // Find is called on purpose after a refused Init: the search must then match nothing and clear
     // the result, not work with leftover contents.
-    EXPECT_EQ(FastStringSearchFind(&search, text.data(), text.data() + 3, &found), 0);
-    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(FastStringSearchFind(&search, text.data(), text.data() + 3, &found), 0)
+        << "after a refused Init " << DescribeFound(found, text);
+    EXPECT_EQ(found, nullptr) << "after a refused Init " << DescribeFound(found, text);
 
     // 254 characters is the longest pattern accepted; 255 is refused below and leaves length at 0.
     const std::string longest(254, 'p');
@@ -85,8 +129,10 @@
     const std::string haystack = "x" + longest + "x";
     EXPECT_EQ(
         FastStringSearchFind(&search, haystack.data(), haystack.data() + haystack.size(), &found),
-        1);
-    EXPECT_EQ(found, haystack.data() + 1);
+        1)
+        << "pattern of " << longest.size() << " characters, " << DescribeFound(found, haystack);
+    EXPECT_EQ(found, haystack.data() + 1)
+        << "pattern of " << longest.size() << " characters, " << DescribeFound(found, haystack);
 
     const std::string tooLong(255, 'p');
     EXPECT_EQ(FastStringSearchInit(&search, tooLong.c_str(), 1), 0);
@@ -99,14 +145,18 @@
     const std::string text = "<!-- a --> and <!-- b -->";
     const char* end = text.data() + text.size();
     const char* found = nullptr;
-    ASSERT_EQ(FastStringSearchFind(&search, text.data(), end, &found), 1);
+    ASSERT_EQ(FastStringSearchFind(&search, text.data(), end, &found), 1)
+        << "first call: " << DescribeFound(found, text);
     EXPECT_EQ(found - text.data(), 6);
     // Resuming at the match plus the pattern length skips the match just found: 6 + 4 = 10 leads
     // to the second one at 21. The third call starts at 21 + 4 = 25, which is the end, so an empty
-    // range ends such a loop with 0.
-    ASSERT_EQ(FastStringSearchFind(&search, found + search.length, end, &found), 1);
+    // range ends such a loop with 0 and clears the previous match.
+    ASSERT_EQ(FastStringSearchFind(&search, found + search.length, end, &found), 1)
+        << "second call: " << DescribeFound(found, text);
     EXPECT_EQ(found - text.data(), 21);
-    EXPECT_EQ(FastStringSearchFind(&search, found + search.length, end, &found), 0);
+    EXPECT_EQ(FastStringSearchFind(&search, found + search.length, end, &found), 0)
+        << "third call: " << DescribeFound(found, text);
+    EXPECT_EQ(found, nullptr) << "third call: " << DescribeFound(found, text);
 }
 
 // The skip table must never jump over a match: compare with a plain search
@@ -126,7 +176,9 @@
     // Folds ASCII letters only, for example 'a' (97) to 'A' (65), and does not depend on the
     // locale.
     auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-    for (int round = 0; round < 4000; ++round) {
+    const int rounds = 4000;
+    int matches = 0;  // rounds in which the plain search finds the pattern
+    for (int round = 0; round < rounds; ++round) {
         // Patterns have 1 to 5 characters, never 0, since Init refuses an empty one. Texts have 0
         // to 39, so some are empty or shorter than the pattern.
         std::string pattern = pick(1 + random() % 5);
@@ -138,8 +190,16 @@
                                        [&](char a, char b) { return upper(a) == upper(b); });
         long expected = plain == text.end() ? -1 : plain - text.begin();
         EXPECT_EQ(FindIn(pattern.c_str(), caseSensitive, text, text.size()), expected)
-            << "pattern " << pattern << " text " << text << " case " << caseSensitive;
-    }
+            // The seed is fixed, so the round number alone identifies the inputs.
+            << "round " << round << "\n"
+            << DescribeSearch(pattern, caseSensitive, text, text.size());
+        if (expected != -1) ++matches;
+    }
+    // The comparison is only worth something when both outcomes occur. The count goes into the
+    // test report, so a change to the generator that shifts the balance can be noticed.
+    RecordProperty("rounds_with_match", matches);
+    EXPECT_GT(matches, 0) << "no round had a match";
+    EXPECT_LT(matches, rounds) << "no round had a miss";
 }
 
 TEST(FastStringSearchDeathTest, NullRangeEndsTheProcess) {
